Only an alert's message is wrapped to its card today. A long title runs past the card's sides, and a title with line breaks gets the room of one line. Long action titles spill out of their rows, and two side by side run into each other. Titles should stay inside the card. The alert's title should wrap and the card grow with it. Two actions should share a row only when both titles fit. A longer action title should take a second line, or end in an ellipsis when there is no room. Cards with short titles should stay as they are.

The card treats its texts unequally. `messageText` wraps the message to the card's width less `kMessageInset` on each side, and `messageLines` feeds the resulting line count into the header's height. The title gets none of that. `layoutOf` adds a flat 22 points when `hasTitle` is true, and `drawCard` hands the whole string to `drawCentred`. That function measures the string and centres it, and it never breaks a line.

The action rows have the same weakness. `drawAction` centres the whole title in its box with a font size of 17, whatever the box's width. `layoutOf` sets `row` for any alert with exactly two actions, so each title gets half of the 270-point card, which is 135 points, even when it needs much more.

Take an alert whose two actions are "Cancel" and "Replace in every playlist". I estimate the second title at about 180 points in the 17-point font. It is centred in a 135-point box today, so it sticks out by more than 20 points on each side, into the "Cancel" half and past the card's edge. With the new layout neither action is forced into a half that it overflows. The two are stacked, each row is 44 points high, and the actions take 88 points instead of 44. The long title fits on one line there, because a full row leaves 254 points for text.

For the alert's own title, "Rename song\nand its album?" without a message shows the problem without any font arithmetic. The header is 20 + 22 + 20 = 62 points today, although the string has two lines. It becomes 20 + 44 + 20 = 84 points, with each line centred separately. A title without a break that is wider than 238 points is treated the same way, because it goes through the same wrapping as the message.

I want one wrapping helper for all three texts, so I move the body of `messageText` into `wrapped`, which takes a string, a face, a width and a line limit. The message keeps its face, its width and its limit of 0, which means no limit, so its lines come out as before. `platform::text::wrap` already breaks at spaces and adds the ellipsis when a limit cuts text off, so no new text measuring is needed.

Shrinking the font until the title fits is the obvious alternative. I decide against it because the titles of one card would then show in different sizes, and a really long title would become unreadable before it fitted. Wrapping also matches what the card already does with its message.

The title has no line limit, since it belongs to the content, which scrolls when the card is shorter than it. The action rows do not scroll, so their titles stop at two lines. A second line adds 22 points, which makes such a row 66 points high.

Taller rows bring a new risk: a sheet with many long titles could outgrow the screen where its 44-point rows did not. `layoutOf` therefore compares the rows' total with the room between the status bar and the keyboard or the screen's bottom. When the two-line rows exceed it, every action title is cut to one line, which gives the row heights of today. `alertCardFrame` already computes that bottom edge, so I give the computation a function of its own, `cardBottom`, and both places use it.

Whether two actions share a row is decided by asking if each title takes at most one line in half the card. The test uses each action's own face, because a cancel title is bold and therefore wider. A title with a line break of its own counts as not fitting. The actions keep their order when they are stacked, so nothing that goes by position changes meaning.

An action sheet's cancel action needs care because its height of 44 is assumed in three places: the sum in `layoutOf`, its box in `actionBoxes` and the separate card painted by `drawCard`. I make it the last entry of the layout's rows, with a flag and the gap before it stored once. The boxes then come from adding up row heights, and the painted card takes its height from the same row. A sheet with nothing but a cancel action still has no gap.

`actionBoxes` keeps its return type and its `width` parameter, so whatever else uses it keeps compiling and gets boxes that match what is drawn. The host programs and tests go through `platform::tapAlertAction` and the presentation functions, and these deal with actions and controllers, not with row heights. Screen positions for taps are probably derived from these same boxes, so they should follow the stacked and taller rows.

Short titles must land where they are now. For a one-line action title the line box is 22 points high and starts 11 points down in the 44-point row, so its centre is at 22 points, the centre that `drawCentred` uses today. The first line of the alert's title keeps its box at `top + kMargin - 4` with a height of 22. On a sheet the further title lines are 16 points apart rather than 22, since that title is set in the 13-point font.

An action without a title, or with only blanks, gives no lines. Its row still has to be 44 points high, so the height starts from `kActionRowHeight` and grows only from the second line on. A carriage return in a title is dropped before wrapping, as it already is for the message, so "\r\n" counts as one break.

A test should pin the frames rather than pixels. "OK" and "Cancel" should still share one 44-point row with halves of 135 points. The two actions of the example above should give two full-width rows, the second starting at 44. An alert title with one line break should make the card exactly 22 points higher than the same alert with a one-line title. It is also worth checking a sheet with a two-line cancel title, and one with enough long titles to force the one-line rows.

@@ -169,12 +169,16 @@
 };
 
 constexpr double kCardWidth = 270;
-constexpr double kActionRowHeight = 44;
+constexpr double kActionRowHeight = 44;  // with a title of one line
+constexpr double kActionFont = 17;
+constexpr double kActionInset = 8;     // an action's title from its row's sides
+constexpr long kActionTitleLines = 2;  // at most; the rows do not scroll
 constexpr double kTitleFont = 17;
+constexpr double kTitleLineHeight = 22;  // a line of the title, or of an action's title
 constexpr double kMessageFont = 13;
 constexpr double kMessageLineHeight = 16;
 constexpr double kMargin = 20;
-constexpr double kMessageInset = 16;  // a message's text from the card's sides
+constexpr double kMessageInset = 16;  // the title's and the message's text from the card's sides
 // An action sheet stands on the bottom edge of the screen, its sides this far
 // from the screen's (at most as wide as the screen's shorter side allows), its
 // cancel action in a card of its own under the others.
@@ -188,6 +192,13 @@
 
 CGRect screenBounds() {
     return objc_msgSend<CGRect()>(objc_msgSend<id()>(UIScreen::cls(), "mainScreen"_sel), "bounds"_sel);
+}
+
+// The bottom of the room that a card may stand in: the keyboard's top while
+// it shows, else the screen's bottom.
+double cardBottom() {
+    CGRect keyboard = platform::keyboardFrame();
+    return CGRectIsEmpty(keyboard) ? screenBounds().size.height : keyboard.origin.y;
 }
 
 double cardWidth(const UIAlertController* alert) {
@@ -213,13 +224,26 @@
 
 platform::text::Face messageFace() { return platform::text::Face{false, kMessageFont}; }
 
+platform::text::Face titleFace(const UIAlertController* alert) {
+    return platform::text::Face{true, isActionSheet(alert) ? kSheetHeaderFont : kTitleFont};
+}
+
+platform::text::Face actionFace(const UIAlertAction* a) {
+    return platform::text::Face{a->_style == UIAlertActionStyleCancel, kActionFont};
+}
+
+// The lines `s` is drawn in: wrapped to `width`, ending in an ellipsis when
+// cut after `maxLines` (0 for no limit); none when it has no text.
+std::vector<std::string> wrapped(NSString* s, platform::text::Face face, double width, long maxLines) {
+    if (!hasText(s)) return {};
+    std::string text = s->str();
+    std::erase(text, '\r');
+    return platform::text::wrap(face, text, width, maxLines);
+}
+
 // The lines a message of text is drawn in: wrapped to the card's width.
 std::vector<std::string> messageText(const UIAlertController* alert) {
-    NSString* message = alert->_message.get();
-    if (!hasText(message)) return {};
-    std::string text = message->str();
-    std::erase(text, '\r');
-    return platform::text::wrap(messageFace(), text, cardWidth(alert) - 2 * kMessageInset, 0);
+    return wrapped(alert->_message.get(), messageFace(), cardWidth(alert) - 2 * kMessageInset, 0);
 }
 
 NSUInteger messageLines(const UIAlertController* alert) {
@@ -227,52 +251,110 @@
     return hasText(message) ? messageText(alert).size() : blankLines(message);
 }
 
-bool hasTitle(UIAlertController* alert) {
-    return hasText(static_cast<NSString*>(objc_msgSend<id()>(alert, "title"_sel)));
-}
+// The lines the title is drawn in: as many as it needs, since it scrolls with
+// the card's content.
+std::vector<std::string> titleText(UIAlertController* alert) {
+    return wrapped(static_cast<NSString*>(objc_msgSend<id()>(alert, "title"_sel)), titleFace(alert),
+                   cardWidth(alert) - 2 * kMessageInset, 0);
+}
+
+// From one line of the title to the next: an action sheet's title is set as
+// small as its message.
+double titleStep(const UIAlertController* alert) {
+    return isActionSheet(alert) ? kMessageLineHeight : kTitleLineHeight;
+}
+
+double titleHeight(const UIAlertController* alert, size_t lines) {
+    return lines == 0 ? 0 : kTitleLineHeight + (lines - 1) * titleStep(alert);
+}
+
+// The lines an action's title is drawn in, in a row this wide.
+std::vector<std::string> actionText(const UIAlertAction* a, double width, long maxLines) {
+    return wrapped(a->_title.get(), actionFace(a), width - 2 * kActionInset, maxLines);
+}
+
+bool fitsOneLine(const UIAlertAction* a, double width) { return actionText(a, width, 0).size() <= 1; }
+
+struct ActionRow {
+    UIAlertAction* action = nullptr;
+    std::vector<std::string> title;  // the lines it is drawn in
+    double height = kActionRowHeight;
+};
 
 // An alert's title, message and actions in one card; an action sheet's title
 // and message (when it has them) over its actions, and its cancel action apart.
 struct CardLayout {
     double headerHeight = 0;            // the title and the message
-    std::vector<UIAlertAction*> group;  // the actions of the card, in order
-    UIAlertAction* cancel = nullptr;    // an action sheet's cancel action, in a card of its own
-    bool row = false;                   // two actions side by side
+    std::vector<ActionRow> rows;        // the actions in order, an action sheet's cancel action last
+    bool cancelApart = false;           // the last row is the cancel action, in a card of its own
+    double cancelGap = 0;               // between that card and the one over it, if there is one
+    bool sideBySide = false;            // two actions share one row
     double actionsHeight = 0;           // the action rows (and a sheet's gap before its cancel card)
     double height = 0;
 };
 
+// Wraps the actions' titles to at most `maxLines` lines in a card this wide,
+// makes each row as high as its title needs and adds the rows up.
+void sizeRows(CardLayout& l, double width, long maxLines) {
+    l.actionsHeight = l.cancelGap;
+    for (ActionRow& row : l.rows) {
+        row.title = actionText(row.action, width, maxLines);
+        row.height = kActionRowHeight;
+        if (row.title.size() > 1) row.height += (row.title.size() - 1) * kTitleLineHeight;
+        l.actionsHeight += row.height;
+    }
+    if (l.sideBySide) l.actionsHeight = kActionRowHeight;
+}
+
 CardLayout layoutOf(UIAlertController* alert) {
     CardLayout l;
     bool sheet = isActionSheet(alert);
+    double width = cardWidth(alert);
+    UIAlertAction* cancel = nullptr;
     for (const Strong<UIAlertAction>& a : alert->_actions) {
-        if (sheet && l.cancel == nullptr && a->_style == UIAlertActionStyleCancel) l.cancel = a.get();
-        else l.group.push_back(a.get());
-    }
-    bool title = hasTitle(alert);
+        if (sheet && cancel == nullptr && a->_style == UIAlertActionStyleCancel) cancel = a.get();
+        else l.rows.emplace_back().action = a.get();
+    }
+    size_t titleLines = titleText(alert).size();
     NSUInteger lines = messageLines(alert);
-    if (!sheet || title || lines > 0)
-        l.headerHeight = kMargin + (title ? 22 : 0) + lines * kMessageLineHeight + kMargin;
-    l.row = l.group.size() == 2 && !sheet;
-    l.actionsHeight = kActionRowHeight * (l.group.empty() ? 0 : l.row ? 1 : l.group.size());
-    if (l.cancel != nullptr) l.actionsHeight += (l.group.empty() && l.headerHeight == 0 ? 0 : kSheetGap) + kActionRowHeight;
+    if (!sheet || titleLines > 0 || lines > 0)
+        l.headerHeight = kMargin + titleHeight(alert, titleLines) + lines * kMessageLineHeight + kMargin;
+    // Two of an alert's actions share a row when each title fits its half.
+    l.sideBySide = !sheet && l.rows.size() == 2 && fitsOneLine(l.rows[0].action, width / 2) &&
+                   fitsOneLine(l.rows[1].action, width / 2);
+    if (cancel != nullptr) {
+        l.cancelApart = true;
+        l.cancelGap = l.rows.empty() && l.headerHeight == 0 ? 0 : kSheetGap;
+        l.rows.emplace_back().action = cancel;
+    }
+    sizeRows(l, width, kActionTitleLines);
+    // Rows too tall for the room, which cannot scroll, keep one line each.
+    if (l.actionsHeight > cardBottom() - kStatusBarHeight) sizeRows(l, width, 1);
     l.height = l.headerHeight + l.actionsHeight;
     return l;
 }
 
-// Each action's row in the actions' view of a card this wide, in the order of
-// the alert's actions.
+// Where each of the layout's rows stands in the actions' view of a card this
+// wide, in the order of the rows.
 std::vector<std::pair<UIAlertAction*, CGRect>> actionBoxes(const CardLayout& l, double width) {
     std::vector<std::pair<UIAlertAction*, CGRect>> boxes;
-    for (size_t i = 0; i < l.group.size(); ++i)
-        boxes.emplace_back(l.group[i], l.row ? CGRectMake(i * width / 2, 0, width / 2, kActionRowHeight)
-                                             : CGRectMake(0, i * kActionRowHeight, width, kActionRowHeight));
-    if (l.cancel) boxes.emplace_back(l.cancel, CGRectMake(0, l.actionsHeight - kActionRowHeight, width, kActionRowHeight));
+    double y = 0;
+    for (size_t i = 0; i < l.rows.size(); ++i) {
+        const ActionRow& row = l.rows[i];
+        if (l.sideBySide) {
+            boxes.emplace_back(row.action, CGRectMake(i * width / 2, 0, width / 2, row.height));
+            continue;
+        }
+        if (l.cancelApart && i + 1 == l.rows.size()) y += l.cancelGap;
+        boxes.emplace_back(row.action, CGRectMake(0, y, width, row.height));
+        y += row.height;
+    }
     return boxes;
 }
 
-NSDictionary* textAttributes(double size, bool bold, id colour) {
-    return NSDictionary::make({{NSFontAttributeName, UIFont::system(size, bold)}, {NSForegroundColorAttributeName, colour}});
+NSDictionary* textAttributes(platform::text::Face face, id colour) {
+    return NSDictionary::make(
+        {{NSFontAttributeName, UIFont::system(face.size, face.bold)}, {NSForegroundColorAttributeName, colour}});
 }
 
 void drawCentred(id text, NSDictionary* attributes, CGRect box) {
@@ -284,6 +366,15 @@
                                     attributes);
 }
 
+// Each line centred in a box of its own: the first in `box`, each further one
+// `step` below the one before.
+void drawCentredLines(const std::vector<std::string>& lines, NSDictionary* attributes, CGRect box, double step) {
+    for (const std::string& line : lines) {
+        drawCentred(NSString::make(line), attributes, box);
+        box.origin.y += step;
+    }
+}
+
 void fillRect(CGRect r, UIColor* colour) {
     id path = objc_msgSend<id(CGRect)>(objc_getClass("UIBezierPath"), "bezierPathWithRect:"_sel, r);
     objc_msgSend<void()>(colour, "setFill"_sel);
@@ -300,12 +391,14 @@
     objc_msgSend<void()>(path, "fill"_sel);
 }
 
-// One action's row: a hairline over it, its title centred (red when it
-// destroys, bold when it cancels).
-void drawAction(UIAlertAction* a, CGRect box, id tint, bool lineOnTop) {
+// One action's row: a hairline over it, the lines of its title centred (red
+// when it destroys, bold when it cancels).
+void drawAction(const ActionRow& row, CGRect box, id tint, bool lineOnTop) {
     if (lineOnTop) fillRect(CGRectMake(box.origin.x, box.origin.y, box.size.width, 0.5), UIColor::make(0.8, 0.8, 0.82, 1));
-    id colour = a->_style == UIAlertActionStyleDestructive ? objc::as_id(UIColor::make(1, 0.23, 0.19, 1)) : tint;
-    drawCentred(a->_title.get(), textAttributes(17, a->_style == UIAlertActionStyleCancel, colour), box);
+    id colour = row.action->_style == UIAlertActionStyleDestructive ? objc::as_id(UIColor::make(1, 0.23, 0.19, 1)) : tint;
+    double top = box.origin.y + (box.size.height - row.title.size() * kTitleLineHeight) / 2;
+    drawCentredLines(row.title, textAttributes(actionFace(row.action), colour),
+                     CGRectMake(box.origin.x, top, box.size.width, kTitleLineHeight), kTitleLineHeight);
 }
 
 // The title and the message's text, scrolled with the content (the message's
@@ -318,22 +411,20 @@
     CardLayout l = layoutOf(alert);
     bool sheet = isActionSheet(alert);
     if (sheet) {  // the view is clear: its cards are drawn here
-        double groupHeight = bounds.size.height - (l.cancel ? kActionRowHeight : 0) -
-                             (l.cancel && (l.headerHeight > 0 || !l.group.empty()) ? kSheetGap : 0);
+        double cancelHeight = l.cancelApart ? l.rows.back().height : 0;
+        double groupHeight = bounds.size.height - cancelHeight - l.cancelGap;
         if (groupHeight > 0) fillCard(CGRectMake(0, 0, bounds.size.width, groupHeight));
-        if (l.cancel) fillCard(CGRectMake(0, bounds.size.height - kActionRowHeight, bounds.size.width, kActionRowHeight));
+        if (l.cancelApart) fillCard(CGRectMake(0, bounds.size.height - cancelHeight, bounds.size.width, cancelHeight));
     }
     double top = -self->_contentOffset.y;
-    id title = objc_msgSend<id()>(alert, "title"_sel);
-    bool titled = hasTitle(alert);
+    std::vector<std::string> title = titleText(alert);
     UIColor* headerColour = sheet ? UIColor::make(0.43, 0.43, 0.45, 1) : UIColor::make(0, 0, 0, 1);
-    if (titled)
-        drawCentred(title, textAttributes(sheet ? kSheetHeaderFont : kTitleFont, true, headerColour),
-                    CGRectMake(0, top + kMargin - 4, bounds.size.width, 22));
+    drawCentredLines(title, textAttributes(titleFace(alert), headerColour),
+                     CGRectMake(0, top + kMargin - 4, bounds.size.width, kTitleLineHeight), titleStep(alert));
     std::vector<std::string> lines = messageText(alert);
     if (!lines.empty()) {
-        CGRect box = CGRectMake(kMessageInset, top + kMargin + (titled ? 22 : 0), bounds.size.width - 2 * kMessageInset,
-                                lines.size() * kMessageLineHeight);
+        CGRect box = CGRectMake(kMessageInset, top + kMargin + titleHeight(alert, title.size()),
+                                bounds.size.width - 2 * kMessageInset, lines.size() * kMessageLineHeight);
         platform::text::drawLines(UIGraphicsGetCurrentContext(), messageFace(), lines, box, NSTextAlignmentCenter,
                                   headerColour->cgColor());
     }
@@ -349,13 +440,11 @@
     id tint = objc_msgSend<id()>(self, "tintColor"_sel);
     auto boxes = actionBoxes(l, objc_msgSend<CGRect()>(self, "bounds"_sel).size.width);
     for (size_t i = 0; i < boxes.size(); ++i) {
-        auto [action, box] = boxes[i];
-        if (action == l.cancel) {
-            drawAction(action, box, tint, false);
-            continue;
-        }
-        if (l.row && i == 1) fillRect(CGRectMake(box.origin.x, box.origin.y, 0.5, box.size.height), UIColor::make(0.8, 0.8, 0.82, 1));
-        drawAction(action, box, tint, !sheet || i > 0 || l.headerHeight > 0);
+        CGRect box = boxes[i].second;
+        bool apart = l.cancelApart && i + 1 == boxes.size();
+        if (l.sideBySide && i == 1)
+            fillRect(CGRectMake(box.origin.x, box.origin.y, 0.5, box.size.height), UIColor::make(0.8, 0.8, 0.82, 1));
+        drawAction(l.rows[i], box, tint, !apart && (!sheet || i > 0 || l.headerHeight > 0));
     }
 }
 
@@ -503,8 +592,7 @@
 // whole.
 CGRect platform::alertCardFrame(UIAlertController* alert) {
     CGRect screen = screenBounds();
-    CGRect keyboard = platform::keyboardFrame();
-    double bottom = CGRectIsEmpty(keyboard) ? screen.size.height : keyboard.origin.y;
+    double bottom = cardBottom();
     CardLayout l = layoutOf(alert);
     double top = std::min(kStatusBarHeight, std::max(0.0, bottom - l.actionsHeight));
     CGSize size = CGSizeMake(cardWidth(alert), std::max(l.actionsHeight, std::min(l.height, bottom - top)));
